Reading the collision settings stops at the first mistake, so someone correcting a file with several misspelt layer names or one-sided collision lists must reload it once per mistake. Make a failed read report the mistakes together, one per line, each still giving the source, the place and the problem as today, with the mistake reported today on the first line. Mistakes in the top-level keys and layer names should be reported before the lists and ignore pairs are looked at. An entry that can't be read must not set off misleading complaints about lists that disagree.

Everything the reader rejects goes through `Fail`, which builds "source: place: problem" and throws a `FormatException` straight away. That suits text that isn't JSON at all, because there is nothing further to read. It suits the contents of a settings file much less well, because the entries are mostly independent of each other and a person who has renamed a layer is likely to have several stale references to it.

Take a file called collision.json that names layer 8 Wall and layer 13 Player, gives Player the list ["Wal", "Bx"], and ignores the pair ["Player", "Pencl"]. Assuming the engine has no layers called Wal, Bx or Pencl, the present lines produce exactly one message: collision.json: collidesWith.Player[0]: unknown layer "Wal" (name it under "layers"). The other two mistakes only surface on the second and third attempts. I want one exception whose text has three lines, for collidesWith.Player[0], collidesWith.Player[1] and ignore[0][1].

The cheapest approach would be to keep `Fail` throwing everywhere and wrap each entry in a try block that stores the message. I don't like that here, because it hides which checks abandon an entry and which ones let it go on. A list with two bad elements would also need a try block around each element. I prefer a `Report` that stores the line and returns, with the resolving functions returning `std::optional<int>`, so that each caller has to decide what a missing layer means for it. `Fail` stays for invalid JSON and for a root that isn't an object, where going on is pointless.

The exception type has to remain `FormatException`, and the documented form is "<sourceName>: <place>: <problem>". `Physics2D` hands its text and source name to `CollisionMatrix::Parse`, so whatever it does with the exception should keep working. If every stored line has that full form and the lines are joined with a newline, a file with one mistake gives exactly the text it gives today. With several mistakes, the first line is today's message, provided I keep the order of the checks. I treat that as a constraint on every function I touch.

The main danger in going on after a mistake is follow-on noise. The clearest case is the layer names: if an entry under "layers" is wrong, or the key "layers" itself is misspelt, every list that uses those names would complain about unknown layers. So the reader throws what it has once the top-level keys and the names are done, before it resolves any list or pair. The lists and the ignore pairs don't depend on each other, only on the names, so their problems can be thrown together at the end of the read.

Within "layers", each entry has two halves, the number and the name. At present a bad number throws before the name is looked at. I check both halves and only then skip the entry, so "40": 7 yields both "a layer number is 0 to 31" and "expected a layer name, got a number". A name that another layer already has is reported and not stored, so the first owner keeps it and a third entry with the same name is compared with that owner.

The check against the engine's names needs more care. It complains when a name in the file still belongs to a layer the file leaves unnamed. If layer 5 has an unreadable entry and layer 9 is called UI, the check would say that UI already names layer 5 and advise renaming that layer, which the author was evidently trying to do. That check only makes sense over a complete set of names, so I skip it when the "layers" section has produced a problem. I compare the problem count with its value at the start of the function, so an unknown top-level key doesn't suppress the check.

The search for a name among the file's own names is needed in two places: for the duplicate check and at the start of `ResolveName`. With a small helper, `LayerNamed`, both can share it. The duplicate check still has to accept the case where the owner is the layer being read, because the present loop skips that layer with `other != layer`. Two spellings of one layer number that give the same name therefore remain acceptable.

The agreement check in `ReadCollidesWith` is where follow-on noise would mislead most. Suppose Player lists ["Wal"] and Wall lists ["Player"]. The present lines throw on collidesWith.Player[0] and never reach the comparison. If I simply went on with the mask as far as it was read, the comparison would add that collidesWith.Player does not list "Wall", although the typo is precisely that entry. The new text should contain the one line about "Wal" and nothing else.

I don't want to drop an incomplete list from the comparison altogether, though. The check is directional: it reports when row a lists b and row b does not list a. An entry that was read in row a is a fact even if its neighbour in the same list is misspelt, so row a may be incomplete. Only row b has to be complete, because its missing entry is the accusation. With Player as ["Box", "Wal"] and Box as an empty list, both the unknown "Wal" and the fact that Box does not list "Player" are worth reporting together.

This needs more per layer than an optional mask and a key. I use a local `Row` with the key, the mask, whether the layer has a list, and whether that list was read in full. A layer listed twice, for example as "Wall" and as "8", is still reported with the first key, but its entries are merged and the row is marked incomplete. The two halves are presumably meant as one list, so neither alone may be blamed for lacking an entry. A list under an unknown layer still has its entries checked, into a row that is then discarded.

Going on also means that `result.matrix` may be filled from rows that contain mistakes. That is harmless as long as such a matrix can't leave the reader, and the throw that follows the ignore pairs comes before the result is returned. Ignore pairs call `SetCollides` only when both layers resolve. Both sides are resolved before that decision, so a pair with two bad names gives two lines. The caller still gets a complete result or none.

I considered a cap on the number of lines. A layer missing from "layers" but used in twenty lists gives twenty lines, which is long, but each one names a different place that may need correcting. Cutting the text off would bring back some of the repeated reloading that this work is meant to end, so I leave it uncapped.

Tests should pin down the exact text for a single mistake, to show that it is unchanged, and the three lines of the collision.json example in order. They should cover a bad name combined with a bad list, expecting only the bad name, and the Wall and Player case, expecting no complaint about disagreement. Two unrelated one-sided pairs should both appear. A layer listed twice should give the "listed twice" line without a disagreement on top, and a valid file should still give the same matrix and names.

@@ -2,8 +2,10 @@
  * Keeps one 32-bit mask per layer, with each pair stored in the masks of both layers, and builds
  * such a matrix from JSON settings text. Parse hands the text to a MatrixReader, which reads the
  * layer names first, then the collidesWith lists, then the ignore pairs. The lists and pairs may
- * use those names, and an ignored pair has to override a list. The first problem ends the read
- * with an exception, so the caller gets a complete result or none.
+ * use those names, and an ignored pair has to override a list. Problems with the entries are
+ * gathered and thrown as one exception, a line each: those of the top-level keys and the names
+ * before any list is read, those of the lists and pairs at the end. So the caller gets a complete
+ * result or none.
  */
 #include "engine/physics/CollisionMatrix.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace Engine {
 
@@ -54,11 +57,40 @@
     MatrixReader(const std::string& source) : source(source) {}
 
     // An empty place is left out, giving "source: problem" instead of "source: layers.40:
-    // problem". Because it never returns, ResolveName can end with a call to it and no return
-    // value.
+    // problem".
+    std::string Describe(const std::string& place, const std::string& problem) const
+    {
+        return source + ": " + (place.empty() ? "" : place + ": ") + problem;
+    }
+
+    // For text with nothing in it to read on from.
     [[noreturn]] void Fail(const std::string& place, const std::string& problem) const
     {
-        throw FormatException(source + ": " + (place.empty() ? "" : place + ": ") + problem);
+        throw FormatException(Describe(place, problem));
+    }
+
+    // Notes a problem and lets the read go on; ThrowReported ends it later. The caller has to
+    // leave out whatever it could not read.
+    void Report(const std::string& place, const std::string& problem)
+    {
+        problems.push_back(Describe(place, problem));
+    }
+
+    // Throws the problems noted so far, one per line in the order they were found. Does nothing
+    // when there are none.
+    void ThrowReported() const
+    {
+        if (problems.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& problem : problems) {
+            if (!message.empty()) {
+                message += "\n";
+            }
+            message += problem;
+        }
+        throw FormatException(message);
     }
 
     CollisionMatrix::Parsed Read(std::string_view text)
@@ -76,18 +108,23 @@
         // colliding.
         for (auto& [key, value] : root.items()) {
             if (key != "layers" && key != "collidesWith" && key != "ignore") {
-                Fail(key, "unknown key (the file takes \"layers\", \"collidesWith\" and \"ignore\")");
+                Report(key, "unknown key (the file takes \"layers\", \"collidesWith\" and \"ignore\")");
             }
         }
         if (root.contains("layers")) {
             ReadLayers(root["layers"]);
         }
+        // Stops here if a name is wrong or "layers" is misspelt: each use of a missing name would
+        // be reported as an unknown layer too.
+        ThrowReported();
         if (root.contains("collidesWith")) {
             ReadCollidesWith(root["collidesWith"]);
         }
         if (root.contains("ignore")) {
             ReadIgnore(root["ignore"]);
         }
+        // The matrix may be half filled when something was reported, so it must not get past this.
+        ThrowReported();
         // Returns only the names given in the text, in ascending layer order; layers it doesn't
         // mention are absent from the list.
         for (int i = 0; i < CollisionMatrix::LayerCount; ++i) {
@@ -102,8 +139,10 @@
     void ReadLayers(const nlohmann::json& layers)
     {
         if (!layers.is_object()) {
-            Fail("layers", "expected an object from layer number to name, got " + KindOf(layers));
-        }
+            Report("layers", "expected an object from layer number to name, got " + KindOf(layers));
+            return;
+        }
+        size_t problemsBefore = problems.size();
         for (auto& [key, value] : layers.items()) {
             std::string place = "layers." + key;
             int layer = -1;
@@ -119,22 +158,33 @@
             } catch (const std::exception&) {
                 layer = -1;
             }
-            if (layer < 0 || layer >= CollisionMatrix::LayerCount) {
-                Fail(place, "a layer number is 0 to 31");
-            }
-            if (!value.is_string() || value.get<std::string>().empty()) {
-                Fail(place, "expected a layer name, got " + KindOf(value));
+            // Number and name are both checked before the entry is given up.
+            bool inRange = layer >= 0 && layer < CollisionMatrix::LayerCount;
+            if (!inRange) {
+                Report(place, "a layer number is 0 to 31");
+            }
+            bool isName = value.is_string() && !value.get<std::string>().empty();
+            if (!isName) {
+                Report(place, "expected a layer name, got " + KindOf(value));
+            }
+            if (!inRange || !isName) {
+                continue;
             }
             std::string name = value.get<std::string>();
             // Compares with the names read so far, which is enough: of two layers sharing a name,
-            // the second one read finds the first. An unset name never equals a string.
-            for (int other = 0; other < CollisionMatrix::LayerCount; ++other) {
-                if (other != layer && names[static_cast<size_t>(other)] == name) {
-                    Fail(place, "\"" + name + "\" already names layer " + std::to_string(other));
-                }
+            // the second one read finds the first. The first one keeps the name.
+            std::optional<int> owner = LayerNamed(name);
+            if (owner && *owner != layer) {
+                Report(place, "\"" + name + "\" already names layer " + std::to_string(*owner));
+                continue;
             }
             names[static_cast<size_t>(layer)] = name;
             keys[static_cast<size_t>(layer)] = key;
+        }
+        // The check below needs every name: a layer whose entry was given up looks unnamed, and
+        // the advice to rename it would be wrong.
+        if (problems.size() != problemsBefore) {
+            return;
         }
         // A name may not stay on a layer this file leaves as the engine named it.
         for (int layer = 0; layer < CollisionMatrix::LayerCount; ++layer) {
@@ -144,41 +194,53 @@
             }
             for (int other = 0; other < CollisionMatrix::LayerCount; ++other) {
                 if (!names[static_cast<size_t>(other)] && LayerMask::LayerToName(other) == *name) {
-                    Fail("layers." + keys[static_cast<size_t>(layer)],
-                         "\"" + *name + "\" already names layer " + std::to_string(other) +
-                             "; rename that layer here too, or choose another name");
-                }
-            }
-        }
-    }
-
-    // A layer written by name (this file's names first, then the engine's) or number.
-    int ResolveLayer(const nlohmann::json& value, const std::string& place) const
+                    Report("layers." + keys[static_cast<size_t>(layer)],
+                           "\"" + *name + "\" already names layer " + std::to_string(other) +
+                               "; rename that layer here too, or choose another name");
+                }
+            }
+        }
+    }
+
+    // The layer the text gives this name, if any. An unset name never equals a string.
+    std::optional<int> LayerNamed(const std::string& name) const
+    {
+        for (int i = 0; i < CollisionMatrix::LayerCount; ++i) {
+            if (names[static_cast<size_t>(i)] == name) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A layer written by name (this file's names first, then the engine's) or number. Anything
+    // else is reported and gives no layer.
+    std::optional<int> ResolveLayer(const nlohmann::json& value, const std::string& place)
     {
         if (value.is_number_integer()) {
             // Read as 64 bits so that the range check sees the written number: 4294967304 cut to
             // 32 bits would pass as layer 8.
             int64_t n = value.get<int64_t>();
             if (n < 0 || n >= CollisionMatrix::LayerCount) {
-                Fail(place, "a layer number is 0 to 31, not " + std::to_string(n));
+                Report(place, "a layer number is 0 to 31, not " + std::to_string(n));
+                return std::nullopt;
             }
             return static_cast<int>(n);
         }
         if (!value.is_string()) {
-            Fail(place, "expected a layer name or number, got " + KindOf(value));
+            Report(place, "expected a layer name or number, got " + KindOf(value));
+            return std::nullopt;
         }
         return ResolveName(value.get<std::string>(), place);
     }
 
     // Tries the text's names, then the engine's, then a plain number, so a layer actually named
-    // "8" wins over the number 8. The result is always 0 to 31, which lets callers index and shift
-    // with it unchecked.
-    int ResolveName(const std::string& name, const std::string& place) const
-    {
-        for (int i = 0; i < CollisionMatrix::LayerCount; ++i) {
-            if (names[static_cast<size_t>(i)] == name) {
-                return i;
-            }
+    // "8" wins over the number 8. An unknown name is reported and gives no layer. A layer that is
+    // given is always 0 to 31, which lets callers index and shift with it unchecked.
+    std::optional<int> ResolveName(const std::string& name, const std::string& place)
+    {
+        if (std::optional<int> named = LayerNamed(name)) {
+            return named;
         }
         int known = LayerMask::NameToLayer(name);
         // An engine name counts only while the text leaves that layer unnamed; after a rename, the
@@ -193,7 +255,8 @@
                 return n;
             }
         }
-        Fail(place, "unknown layer \"" + name + "\" (name it under \"layers\")");
+        Report(place, "unknown layer \"" + name + "\" (name it under \"layers\")");
+        return std::nullopt;
     }
 
     // Picks the name a reader of the message will recognise: the text's, else the engine's, else
@@ -211,61 +274,82 @@
     void ReadCollidesWith(const nlohmann::json& lists)
     {
         if (!lists.is_object()) {
-            Fail("collidesWith", "expected an object from layer to the layers it collides with, got " + KindOf(lists));
-        }
-        // An empty optional means the layer has no list, which differs from a mask of 0, a list
-        // that names nobody. rowKeys keeps each key as written for the messages.
-        std::array<std::optional<uint32_t>, CollisionMatrix::LayerCount> rows;
-        std::array<std::string, CollisionMatrix::LayerCount> rowKeys;
+            Report("collidesWith",
+                   "expected an object from layer to the layers it collides with, got " + KindOf(lists));
+            return;
+        }
+        struct Row {
+            // False for a layer without a list, which differs from a mask of 0, a list that names
+            // nobody.
+            bool listed = false;
+            // False when a problem was reported for the list, so the mask may lack layers that
+            // the author meant to name.
+            bool complete = true;
+            uint32_t mask = 0;
+            // The key as written, for the messages.
+            std::string key;
+        };
+        std::array<Row, CollisionMatrix::LayerCount> rows;
         for (auto& [key, value] : lists.items()) {
             std::string place = "collidesWith." + key;
-            int layer = ResolveName(key, place);
+            std::optional<int> layer = ResolveName(key, place);
+            // The list of an unknown layer is still checked, into a row that is then dropped.
+            Row unknown;
+            Row& row = layer ? rows[static_cast<size_t>(*layer)] : unknown;
             // Different keys can resolve to one layer, such as "Wall" and "8" when layer 8 is
-            // named Wall. The second would otherwise replace the first's mask.
-            if (rows[static_cast<size_t>(layer)]) {
-                Fail(place, "layer " + LayerLabel(layer) + " is listed twice (as \"" +
-                                rowKeys[static_cast<size_t>(layer)] + "\" too)");
+            // named Wall. Neither list is the whole one then, so the row counts as incomplete.
+            if (row.listed) {
+                Report(place, "layer " + LayerLabel(*layer) + " is listed twice (as \"" + row.key + "\" too)");
+                row.complete = false;
+            } else {
+                row.listed = true;
+                row.key = key;
             }
             if (!value.is_array()) {
-                Fail(place, "expected an array of layers, got " + KindOf(value));
-            }
-            uint32_t mask = 0;
+                Report(place, "expected an array of layers, got " + KindOf(value));
+                row.complete = false;
+                continue;
+            }
             for (size_t i = 0; i < value.size(); ++i) {
-                mask |= 1u << ResolveLayer(value[i], place + "[" + std::to_string(i) + "]");
-            }
-            rows[static_cast<size_t>(layer)] = mask;
-            rowKeys[static_cast<size_t>(layer)] = key;
+                if (std::optional<int> met = ResolveLayer(value[i], place + "[" + std::to_string(i) + "]")) {
+                    row.mask |= 1u << *met;
+                } else {
+                    row.complete = false;
+                }
+            }
         }
         // A pair collides only when both lists (where both exist) say so: a one-sided
         // entry is an authoring mistake that would silently drop the pair.
         for (int a = 0; a < CollisionMatrix::LayerCount; ++a) {
             for (int b = 0; b < CollisionMatrix::LayerCount; ++b) {
-                auto& ra = rows[static_cast<size_t>(a)];
-                auto& rb = rows[static_cast<size_t>(b)];
-                if (!ra || !rb || a == b) {
+                const Row& ra = rows[static_cast<size_t>(a)];
+                const Row& rb = rows[static_cast<size_t>(b)];
+                // Only row b has to be complete: what was read in row a stands, but the entry
+                // missing from row b may be the very one that could not be read.
+                if (!ra.listed || !rb.listed || !rb.complete || a == b) {
                     continue;
                 }
                 // With a = 13 and b = 9, this tests bit 9 of row 13 against bit 13 of row 9. Only
                 // a one-way entry from a to b is caught here; the loops also visit the pair as (9,
                 // 13), which covers the opposite case.
-                bool aListsB = (*ra >> b) & 1u;
-                bool bListsA = (*rb >> a) & 1u;
+                bool aListsB = (ra.mask >> b) & 1u;
+                bool bListsA = (rb.mask >> a) & 1u;
                 if (aListsB && !bListsA) {
-                    Fail("collidesWith." + rowKeys[static_cast<size_t>(b)],
-                         "does not list \"" + LayerLabel(a) + "\", but collidesWith." +
-                             rowKeys[static_cast<size_t>(a)] + " lists \"" + LayerLabel(b) +
-                             "\"; a pair collides when both lists agree, so list it in both or neither");
+                    Report("collidesWith." + rb.key,
+                           "does not list \"" + LayerLabel(a) + "\", but collidesWith." + ra.key + " lists \"" +
+                               LayerLabel(b) +
+                               "\"; a pair collides when both lists agree, so list it in both or neither");
                 }
             }
         }
         for (int a = 0; a < CollisionMatrix::LayerCount; ++a) {
-            if (auto& row = rows[static_cast<size_t>(a)]) {
+            if (const Row& row = rows[static_cast<size_t>(a)]; row.listed) {
                 // Writes all 32 bits, the zeros included, so an empty list cuts the layer off from
                 // every layer, itself too. SetCollides also updates the other layer, so a layer
                 // without a list follows those that have one. The agreement check above makes the
                 // row order irrelevant.
                 for (int b = 0; b < CollisionMatrix::LayerCount; ++b) {
-                    result.matrix.SetCollides(a, b, (*row >> b) & 1u);
+                    result.matrix.SetCollides(a, b, (row.mask >> b) & 1u);
                 }
             }
         }
@@ -274,18 +358,22 @@
     void ReadIgnore(const nlohmann::json& pairs)
     {
         if (!pairs.is_array()) {
-            Fail("ignore", "expected an array of layer pairs, got " + KindOf(pairs));
+            Report("ignore", "expected an array of layer pairs, got " + KindOf(pairs));
+            return;
         }
         for (size_t i = 0; i < pairs.size(); ++i) {
             std::string place = "ignore[" + std::to_string(i) + "]";
             const auto& pair = pairs[i];
             if (!pair.is_array() || pair.size() != 2) {
-                Fail(place, "expected a pair of layers like [\"Player\", \"Wall\"]");
-            }
-            int a = ResolveLayer(pair[0], place + "[0]");
-            int b = ResolveLayer(pair[1], place + "[1]");
+                Report(place, "expected a pair of layers like [\"Player\", \"Wall\"]");
+                continue;
+            }
+            std::optional<int> a = ResolveLayer(pair[0], place + "[0]");
+            std::optional<int> b = ResolveLayer(pair[1], place + "[1]");
             // Only ever switches pairs off, so a pair that appears twice or reversed does no harm.
-            result.matrix.SetCollides(a, b, false);
+            if (a && b) {
+                result.matrix.SetCollides(*a, *b, false);
+            }
         }
     }
 
@@ -293,6 +381,8 @@
     std::array<std::optional<std::string>, CollisionMatrix::LayerCount> names;
     std::array<std::string, CollisionMatrix::LayerCount> keys;
     CollisionMatrix::Parsed result;
+    // Finished message lines, in the order the problems were found.
+    std::vector<std::string> problems;
 };
 
 } // namespace
